The option tests in this file repeat the same setup. The check helper and both query loops construct their own application, and the executable path is written out four times, counting the failing test application. State the executable path and the way to build an application from an argument list in one place, so the cases differ only in what they test. Expectations and failure messages must stay as they are.

Three pieces of this file do the same thing before they get to their point. Check constructs a ConsoleApplication from its argument list and the literal "/usr/bin/quillet", then calls CheckOptions. The loops over PresenceCase and ValueCase construct the same object with the same literal, then call HasOption or GetOptionValue. FailingOnce passes the literal a fourth time to its base class. The path carries no meaning for these cases, but a reader has to compare the four spellings to be sure of that. The comment explaining why each argument list gets a new application also sits on Check alone, although the two loops follow the same rule.

I give the path a name, kExecutablePath, and add a small MakeApp that takes an Args and returns a new ConsoleApplication. Check becomes a single expression on top of MakeApp, and the two loops call their query directly on its result. The comment about keeping state out of the next case moves to MakeApp, where it covers all three users. FailingOnce cannot use MakeApp, because it initialises a base class and passes the FakePlatform for three parameters, so it shares only the constant.

A gtest fixture holding one application would be the other obvious route, but it does not suit table loops: each case needs its own argument list, and the constructor is where that list goes in. Separate wrappers for HasOption and GetOptionValue, in the manner of Check, would hide which member is being tested and gain nothing over calling it on the result of MakeApp.

Returning the application by value is safe here. The platform headers already use std::string_view, so the program is built as C++17 or later, and returning a prvalue constructs the object in place without a copy. The temporary lives until the end of the full expression. CheckOptions, HasOption and GetOptionValue are const members that return std::string or bool by value, so nothing refers to the application after it is destroyed. The constant converts to the std::string parameter just as the literal does.

The results do not change. For the arguments {"-v", "plain"}, the present loop builds app and expects GetOptionValue('c', "config") to give ""; the new loop asks the same question of MakeApp(c.args) and expects the same "". For {""} with 'v' and "verbose", HasOption is still expected to return false, and a failure still prints Join(c.args), a space and the letter. The one visible difference is the expression text that gtest prints on a failure, which names MakeApp(c.args) instead of app. The existing tables already pin the behaviour, so no new case is needed; what matters is that each iteration still gets its own application, and calling MakeApp inside the loop ensures that.

@@ -22,10 +22,16 @@
 const char kShort[] = "hvr:c:f:";
 const std::vector<std::string> kLong = {"help", "verbose", "config:", "file:", "recursive:"};
 
+// The path every application here is started by; no case varies it.
+const char kExecutablePath[] = "/usr/bin/quillet";
+
 // A new application for each argument list keeps any state from one case out of the next.
+ConsoleApplication MakeApp(const Args& args) {
+  return ConsoleApplication(args, kExecutablePath);
+}
+
 std::string Check(const Args& args) {
-  ConsoleApplication app(args, "/usr/bin/quillet");
-  return app.CheckOptions(kShort, kLong);
+  return MakeApp(args).CheckOptions(kShort, kLong);
 }
 
 // Brackets keep empty arguments visible in failure output: {"plain", ""} prints as "[plain][]".
@@ -134,8 +140,8 @@
       {{}, 'h', "help", false},
   };
   for (const PresenceCase& c : cases) {
-    ConsoleApplication app(c.args, "/usr/bin/quillet");
-    EXPECT_EQ(app.HasOption(c.letter, c.name), c.present) << Join(c.args) << " " << c.letter;
+    EXPECT_EQ(MakeApp(c.args).HasOption(c.letter, c.name), c.present)
+        << Join(c.args) << " " << c.letter;
   }
 }
 
@@ -167,8 +173,7 @@
       {{}, ""},
   };
   for (const ValueCase& c : cases) {
-    ConsoleApplication app(c.args, "/usr/bin/quillet");
-    EXPECT_EQ(app.GetOptionValue('c', "config"), c.value) << Join(c.args);
+    EXPECT_EQ(MakeApp(c.args).GetOptionValue('c', "config"), c.value) << Join(c.args);
   }
 }
 
@@ -211,7 +216,7 @@
   // One FakePlatform fills all three platform parameters, so the application's output can be read
   // back with platform.out().
   explicit FailingOnce(FakePlatform& fake)
-      : ConsoleApplication({}, "/usr/bin/quillet", fake, fake, fake) {}
+      : ConsoleApplication({}, kExecutablePath, fake, fake, fake) {}
   // Counts DoRun calls, so the tests can tell how many times Run looped.
   int runs = 0;
 
